TXT2WQN says nothing about the lines of a listing that it does not take. When a description stands at another column than expected, a file is missing from the directory, or a name occurs twice, the comment is simply absent and the user has to compare the listing with the directory by hand. Please add an option -l that lists the lines not taken, with line number, reason and the start of the text, in real and dry runs alike. Leave blank lines out, and after the first 1000 lines give only a count. Output without -l stays as it is.

The decision about a line falls in `take_line`. It calls `parse_capture_line` and then returns at once when the result is empty or when `run.seen` already holds the entry's name. Both returns are silent. `parse_capture_line` gives nothing for a line that names no entry and for a line that carries no description, so a wrong column and a missing file look the same to the user: no comment appears.

There is a third silent case. With `-j`, a line taken is kept in `run.open` until the lines that may continue it have been read. The rules also allow a name alone on its line when `-a` and `-j` are combined, because the description is then expected on the following lines. If no such line comes, `finish_open_line` passes a blank description to `finish_line`, which probably just drops it. The user again learns nothing.

The existing options do not close this gap. `-n` shows what would be written, and `-v` gives counts of lines read and taken. A difference between those two counts tells the user that something was left out, but not which line or why. The listing is usually a captured directory screen with headings and totals, so some difference is normal and the count alone proves little.

I want a separate option, `-l`, rather than more output under `-v`. A script may already read the count line, and a listing with many headings would make `-v` noisy. With its own letter, the present output stays as it is for everyone who does not ask for the list.

The obvious approach would be to print each line at the moment it is rejected. That fails on the character set. `run.scan` can tell whether the listing is UTF-8 or code page 437 only after every byte has been seen, and a line printed early might come out in the wrong characters. So the rejected lines have to be noted during the reading and shown at the end, converted by the same test that serves the comments.

Holding lines costs memory, and a listing may come from a pipe and be very long. I therefore keep only 1000 lines, and of each line only its first 200 bytes. Those 200 bytes are enough for the 50 characters I show, since a UTF-8 character takes at most four bytes. Further lines raise `skipped_total`, and the list then ends with the number that is not shown.

The reasons should claim no more than the code knows. For an empty result I use "no entry or no text", because `parse_capture_line` does not say which of the two it was. Parsing the name a second time in this tool could separate them, but that second parser could disagree with the real one, and a wrong reason is worse than a broad one. The other two reasons are exact: "entry already taken" for a name in `run.seen`, and "no text follows" for a name alone that nothing continued.

Line numbers need some care. Inside the reading loop `counts.lines` rises only when a piece ends in a line feed, so before that step the line at hand is `counts.lines + 1`. This also holds for a last line without a line feed. With `-a`, the first lines are held while the layout is learnt, and they reach `take_line` later from `stop_learning`. Since holding begins with the first line and each line read is held once while learning lasts, the place in `run.held` plus one is the number, and the loop sets it before each call.

Long lines are the other trap. In a fixed layout, a line longer than one read arrives as several pieces, and each piece goes to `take_line` as a line of its own. If the first piece gives a comment and the second names nothing, a naive list would show a line whose description was in fact imported. So `line_start` is true only for the piece that starts a line, and later pieces are not listed. With `-a` the pieces are put together first, so the flag is always true there.

An open line needs its number and text kept beside it, because by the time it is finished another line is at hand. I store that as `open_line` when the line is opened, and `finish_open_line` notes it when the description is still blank. This happens before the next line is judged, so the list stays in the order of the listing. Blank lines, and a line that holds only a Ctrl-Z as DOS text files often end, contain nothing to take and are left out.

Take a fixed layout, where the description by default starts at column 29, and let the first line be "README.TXT  notes" for a file that exists. The text ends before that column, so `parse_capture_line` gives nothing and `take_line` returns without a word today. With `-l` the end of the run shows "Lines not taken:" and under it number 1, "no entry or no text" and "README.TXT  notes". The user sees at once that the name is right and the column is not.

As a second example, let lines 3 and 9 both name SETUP.EXE with a description in the right place, without `-j`. Line 3 is taken. On line 9 `run.seen` already holds the name, so the line is dropped silently today. It will still be dropped, because the first line that names an entry is the one that counts, but `-l` shows it as number 9 with "entry already taken".

The list comes after the message about the writing or the dry run and before the counts of `-v`. At that point the import has already succeeded or the run has ended, so a long list cannot get between the writing and its result. Characters of listed lines that code page 437 cannot hold go into a local counter, so that the `-v` figure keeps describing the comments alone. A line whose entry keeps its comment under `-k` has been taken and is not listed. When there is nothing to list, the tool says so, so that an empty result is not mistaken for an ignored option.

Tests should pin down the three reasons with their numbers, a last line without a line feed, and a fixed-layout line longer than one read whose first piece is taken and which must not appear. With `-a` they should cover a listing short enough to be held whole and one that goes on after learning has stopped, since the numbers come from different places there. A listing with 1001 rejected lines should show 1000 of them and "and 1 more." One run without `-l` should confirm that the output has not changed.

@@ -38,6 +38,9 @@
     "        or 30 behind \"/\")\n"
     "  -j    join the indented lines that follow a line to its description\n"
     "  -k    keep every comment the directory has; import only where there is none\n"
+    "  -l    list the lines not taken, each with its number, the reason and its\n"
+    "        start; blank lines are left out, and after the first 1000 lines\n"
+    "        only the number of the others is given\n"
     "  -n    show what would be written, and change nothing\n"
     "  -v    count the lines read and taken, the comments added, replaced and kept\n";
 
@@ -53,6 +56,27 @@
     bool keep = false;
     bool dry_run = false;
     bool verbose = false;
+    bool list_skipped = false;
+};
+
+// What -l lists: so many lines, and so many characters of each, which fill a
+// screen line of 80 behind the number and the reason.
+constexpr std::size_t kSkippedListed = 1000;
+constexpr std::size_t kSkippedText = 50;
+constexpr std::size_t kSkippedBytes = 4 * kSkippedText;  // a UTF-8 character has 4 at most
+
+// Why a line of the listing was not taken.
+enum class SkipReason : unsigned char {
+    NoMatch,   // it names no entry of the directory, or carries no description
+    Repeated,  // an earlier line was taken for its entry
+    NoText,    // a name alone, and no line with its description follows
+};
+
+// A line not taken, as -l lists it.
+struct SkippedLine {
+    std::size_t number = 0;  // in the listing, counted from 1
+    SkipReason reason = SkipReason::NoMatch;
+    std::string text;  // its first kSkippedBytes, as the listing holds them
 };
 
 struct Counts {
@@ -87,6 +111,12 @@
     std::vector<std::string> held;
     std::size_t held_bytes = 0;
     bool learning = false;
+    // For -l: the line at hand, the open line, and the lines not taken.
+    std::size_t line_number = 0;
+    bool line_start = true;  // false for a later piece of a long line (fixed layouts)
+    SkippedLine open_line{};
+    std::vector<SkippedLine> skipped{};  // the first kSkippedListed of them
+    std::size_t skipped_total = 0;
 };
 
 constexpr ToolIdentity kTool{"TXT2WQN", kUsage, "", kOptions};
@@ -141,6 +171,8 @@
                 o.join = true;
             else if (c == 'k')
                 o.keep = true;
+            else if (c == 'l')
+                o.list_skipped = true;
             else if (c == 'n')
                 o.dry_run = true;
             else if (c == 'v')
@@ -200,10 +232,32 @@
     run.records.push_back({line.name, std::move(line.description), std::move(old)});
 }
 
+// The line at hand as -l lists it when it is not taken.
+SkippedLine listed_line(const ImportRun& run, std::string_view line, SkipReason reason) {
+    return {run.line_number, reason, std::string(line.substr(0, kSkippedBytes))};
+}
+
+// Keeps a line for -l, but no more lines than are listed, so that memory stays
+// small; the others are counted.
+void note_skipped(ImportRun& run, SkippedLine line) {
+    if (!run.options.list_skipped) return;
+    ++run.skipped_total;
+    if (run.skipped.size() < kSkippedListed) run.skipped.push_back(std::move(line));
+}
+
+// The line at hand is not taken. A blank line, or the Ctrl-Z that ends a DOS text
+// file, has nothing to take; a later piece of a long line is no line to list.
+void skip_line(ImportRun& run, std::string_view line, SkipReason reason) {
+    if (!run.options.list_skipped || !run.line_start) return;
+    if (line.find_first_not_of(" \t\x1a") == std::string_view::npos) return;
+    note_skipped(run, listed_line(run, line, reason));
+}
+
 void finish_open_line(ImportRun& run) {
     if (!run.open) return;
     CaptureImport line = std::move(*run.open);
     run.open.reset();
+    if (blank_only(line.description)) return note_skipped(run, std::move(run.open_line));
     finish_line(run, std::move(line));
 }
 
@@ -216,17 +270,25 @@
         finish_open_line(run);
     }
     auto got = parse_capture_line(line, run.rules, run.index);
-    if (!got || run.seen.count(got->name)) return;
-    if (run.options.join) run.open = std::move(*got);
-    else
+    if (!got) return skip_line(run, line, SkipReason::NoMatch);
+    if (run.seen.count(got->name)) return skip_line(run, line, SkipReason::Repeated);
+    if (run.options.join) {
+        run.open = std::move(*got);
+        run.open_line = listed_line(run, line, SkipReason::NoText);
+    } else {
         finish_line(run, std::move(*got));
+    }
 }
 
 void stop_learning(ImportRun& run) {
     if (!run.learning) return;
     run.learning = false;
     run.rules.habits = learn_habits(run.votes);
-    for (const auto& held : run.held) take_line(run, held);
+    // Every line so far is held, so a line's place tells its number.
+    for (std::size_t i = 0; i < run.held.size(); ++i) {
+        run.line_number = i + 1;
+        take_line(run, run.held[i]);
+    }
     run.held.clear();
 }
 
@@ -248,6 +310,8 @@
     run.learning = run.rules.automatic;
     while ((check_break_signal(), read_line(listing, piece, kCaptureRead))) {
         scan_utf8(run.scan, piece);
+        run.line_number = run.counts.lines + 1;  // of the line that holds this piece
+        run.line_start = !mid_line || run.rules.automatic;
         mid_line = piece.back() != '\n';
         if (!mid_line) ++run.counts.lines;
         if (!run.rules.automatic) {
@@ -310,6 +374,38 @@
         c.lines, c.taken, c.added, c.replaced, c.kept, c.unmapped);
 }
 
+const char* skip_reason_text(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::NoMatch:
+            return "no entry or no text";
+        case SkipReason::Repeated:
+            return "entry already taken";
+        case SkipReason::NoText:
+            return "no text follows";
+    }
+    return "";
+}
+
+// The lines not taken, in the listing's order: the number, the reason and the
+// start of each, its characters turned as those of the comments are.
+void show_skipped(const ImportRun& run) {
+    if (run.skipped.empty()) {
+        con_write("No lines to list: none was left out.\n");
+        return;
+    }
+    const bool utf8 = is_utf8_text(run.scan);
+    std::size_t unmapped = 0;  // not shown: the counts tell of the comments alone
+    con_write("Lines not taken:\n");
+    for (const auto& s : run.skipped) {
+        std::string text = utf8 ? utf8_to_cp437(s.text, kSkippedText, unmapped)
+                                : s.text.substr(0, kSkippedText);
+        con_printf("%6zu  %-19s  ", s.number, skip_reason_text(s.reason));
+        con_write({cp437_data(text), own_text("\n")});
+    }
+    if (run.skipped_total > run.skipped.size())
+        con_printf("and %zu more.\n", run.skipped_total - run.skipped.size());
+}
+
 int txt2wqn_main(int argc, char** argv) {
     answer_usage_question(argc, argv, kTool);
     answer_standard_options(argc, argv, kTool);
@@ -356,6 +452,7 @@
         }
         con_write("Successful operation.\n");
     }
+    if (options.list_skipped) show_skipped(run);
     if (options.verbose) show_counts(run.counts);
     return 0;
 }
